The direct runs of the extract worker in these tests pick their rows by typed numbers. The range dialog also offers other ways to locate rows, and a mistake there would hand users the wrong rows without any failing test. Please cover these ways for rows: the last rows, rows whose cell equals a keyword, a block that starts at a keyword and ends at another keyword, after a fixed number of rows or at the last row, and rows holding a text or a date. A keyword that matches no row should give the usual skip notice and leave no output file.

The comment at the top says the worker is run directly for its progress, notices and cancel. How it locates rows is not on that list. The run that follows the "nothing was extracted" check shows the usual pattern: its rule is a list of row numbers, RowTeam(1, 3). As far as I can tell, the other direct runs build their rules the same way, so they all stay in one locate mode.

RowTeamRange has five modes in posType: absolute runs are 1, the last lines are 2, the keyword filter is 3, a block found by keyword is 4 and the cell type is 5. Each of modes 2 to 5 reads its own fields, such as tailCount, filterIndexes or beginKeyword. If the worker read the wrong field or was off by one at the end of a block, it would still write a well-formed workbook, only with the wrong rows. That is the kind of fault a package check passes, so the test has to look at which rows arrive.

I want an input where a wrong row is obvious. The new LocateBook has six rows whose first cell is the row's own name, r1 to r6. The second column holds marks: head, begin, mid, end, mid, mid. The third holds numbers, except for a text in row 2 and a date in row 4. Reading column A of the output then gives the list of source rows directly, and a failing comparison shows which rows came instead.

The keyword filter is a good example. Under the present tests no rule with posType 3 and the keyword "mid" is run on such a sheet, so a wrong answer would go unnoticed. With the new case, rows 3, 5 and 6 match, and A1 to A3 of the output must read r3, r5, r6. The gap at row 4 matters: an implementation that took everything from the first match to the last would add r4 and fail. Rows 5 and 6 are also adjacent, so two matches in a row are covered as well.

The block mode needs three cases because endType has three meanings. The block starts at "begin" in row 2. With endType 1 it ends at "end" in row 4, which gives r2, r3, r4, so both boundary rows are pinned as part of the block. With endType 2 and totalCount 2 it gives r2 and r3, because the count is of lines in all and includes the starting one. With endType 3 it runs to r6. I use "begin" only once in the sheet, since what a second start without an end should do is a separate question that I do not want to settle by accident.

For the cell type I take the date kind, 2, and the text kind, 3, each of which has exactly one row in the third column: r4 and r2. The date case is worth having because a workbook stores a date as a number with a date format, so the worker has to tell it from the plain numbers around it. The last-lines mode, with tailCount 2, must give r5 and r6.

One helper, locateRule, fills the fields of all four modes and takes the mode, one option and a keyword. The option serves as endType in mode 4 and as cellType in mode 5, and it defaults to 1 so the modes that ignore it still carry a valid value. A separate helper per mode would read a little more plainly, but it would repeat the same few lines four times. The helper passes an empty position list to rule, so a worker that ignored posType and fell back to typed positions would have no rows to extract and could not pass by luck.

I make the test data-driven, with a named row per case, as the ending cases for an old output already are. A failure then names the mode at once, and each case gets its own run and output. Besides the rows, each case checks that there is no error, that the task finishes once and that the output passes the package check. The loop reads up to maxRow, so extra rows at the bottom fail the comparison too.

The empty result belongs with the other notices. There I run b.xlsx with the keyword "b99", which none of its cells holds, and expect the skip notice for its sheet S, no finish and no output file. The notice speaks of the given condition finding no rows, so the same wording should fit a keyword as well as a number. This run goes right after the check that the previous one left no output, so the same path can be reused safely.

I keep to rows. Columns probably go through the same locating code with the unit switched, but they would need a second reading direction and more cases than this step calls for. No production code has to change: the expectations follow the documented meaning of the RowTeamRange fields. The comment at the top should also mention the locate modes, since it describes what the direct runs are for.

@@ -1,6 +1,6 @@
 // The extract-rows-or-columns tool: the page driven as a user drives it (workbooks dropped, "执行", the range
-// dialog filled, the output accepted), the worker run directly for its progress, notices and cancel; the output
-// read back by openpyxl and checked by the package checker, the inputs left byte for byte as they were.
+// dialog filled, the output accepted), the worker run directly for its locate modes, progress, notices and cancel;
+// the output read back by openpyxl and checked by the package checker, the inputs left byte for byte as they were.
 #include "tools/extract/ExtrCell.h"
 #include "tools/extract/WorkerExtrCellXlsx.h"
 
@@ -66,6 +66,17 @@
 )").arg(tag);
 }
 
+// A workbook of one sheet "S" of 6 rows x 3 columns: the row's name, a mark, and a number (row 2 a text, row 4 a date).
+const QString LocateBook = QStringLiteral(R"(
+wb = openpyxl.Workbook()
+ws = wb.active
+ws.title = "S"
+for row in (["r1", "head", 1], ["r2", "begin", "text"], ["r3", "mid", 2],
+            ["r4", "end", datetime.date(2024, 5, 1)], ["r5", "mid", 3], ["r6", "mid", 4]):
+    ws.append(row)
+wb.save(path)
+)");
+
 // An xls workbook: one sheet "X" of 3 rows x 3 columns, B2 an empty cell with borders.
 const QString XlsBook = QStringLiteral(R"(
 book = xlwt.Workbook()
@@ -143,6 +154,26 @@
     set.unit = unit;
     set.positions = positions;
     set.showSource = source;
+    return set;
+}
+
+// A rule for rows without source cells in a mode other than typed positions: the last two rows (2), the rows whose
+// cell in column B equals `keyword` (3), the block from "begin" in column B that ends by the end type `option` (4),
+// the rows whose cell in column C is of the cell type `option` (5).
+RowTeamRange locateRule(int posType, int option = 1, const QString &keyword = QString())
+{
+    RowTeamRange set = rule(QStringLiteral("行"), {}, false);
+    set.posType = posType;
+    set.tailCount = 2;
+    set.filterIndexes = {RowTeam(2, 2)};
+    set.filterKeyword = keyword;
+    set.beginIndex = set.endIndex = 2;
+    set.beginKeyword = QStringLiteral("begin");
+    set.endKeyword = QStringLiteral("end");
+    set.endType = option;
+    set.totalCount = 2;
+    set.cellTypeIndexes = {RowTeam(3, 3)};
+    set.cellType = option;
     return set;
 }
 
@@ -323,6 +354,11 @@
         QCOMPARE(run.finished, 0);
         QVERIFY(!QFileInfo::exists(output)); // nothing was extracted
 
+        run = runWorker({b}, output, ofType(SheetFilterType::FirstSheet), locateRule(3, 1, QStringLiteral("b99")));
+        QVERIFY(run.warnings.contains("【b.xlsx】【S】根据指定的条件没有定位到行范围，跳过该工作表"));
+        QCOMPARE(run.finished, 0);
+        QVERIFY(!QFileInfo::exists(output)); // no cell holds the keyword
+
         run = runWorker({x, b}, output, ofType(SheetFilterType::FirstSheet),
                         rule(QStringLiteral("行"), {RowTeam(1, 3)}, false));
         QCOMPARE(run.progress, (QList<int>{50, 100}));
@@ -341,6 +377,37 @@
         QCOMPARE(run.progress, QList<int>{33});
         QVERIFY(!QFileInfo::exists(cancelled));
         QVERIFY(!run.logs.filter("b.xlsx").size());
+    }
+
+    // The rows located by counting back, by keyword, as a block and by cell type: exactly those arrive, in order.
+    void locateModes_data()
+    {
+        QTest::addColumn<RowTeamRange>("set");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("last rows") << locateRule(2) << QStringList{"r5", "r6"};
+        QTest::newRow("keyword") << locateRule(3, 1, QStringLiteral("mid")) << QStringList{"r3", "r5", "r6"};
+        QTest::newRow("block to keyword") << locateRule(4, 1) << QStringList{"r2", "r3", "r4"};
+        QTest::newRow("block of two rows") << locateRule(4, 2) << QStringList{"r2", "r3"};
+        QTest::newRow("block to last row") << locateRule(4, 3) << QStringList{"r2", "r3", "r4", "r5", "r6"};
+        QTest::newRow("date cells") << locateRule(5, 2) << QStringList{"r4"};
+        QTest::newRow("text cells") << locateRule(5, 3) << QStringList{"r2"};
+    }
+
+    void locateModes()
+    {
+        QFETCH(RowTeamRange, set);
+        QFETCH(QStringList, expected);
+        const QString output = m_out + QStringLiteral("/l.xlsx");
+        const Run run = runWorker({book(QStringLiteral("locate.xlsx"), LocateBook)}, output,
+                                  ofType(SheetFilterType::FirstSheet), set);
+        QVERIFY2(run.errors.isEmpty(), qPrintable(run.errors.join('\n')));
+        QCOMPARE(run.finished, 1);
+        TABULON_VERIFY_LINT(output);
+        const QJsonObject sheet = ExtractFixtures::readSheet(output);
+        QStringList names;
+        for (int r = 1; r <= sheet.value("maxRow").toInt(); ++r)
+            names << value(sheet, QStringLiteral("A%1").arg(r)).toString();
+        QCOMPARE(names, expected);
     }
 
     // An old file of the output's name stays byte for byte until the output is saved whole: a cancel or a replace
